When the user drags out a range selection in the grid, the selection freezes as soon as the pointer leaves the viewport, crosses onto the fixed rows or columns, or enters the empty area past the last cell. A range larger than the view therefore cannot be selected by dragging. Moving the mouse past an edge during a drag should keep extending the selection and scroll the newly reached cells into view, and the empty area should count as the last column or row. Scrolling both ways at once must work, including for other moves to a cell that needs it.

The drag code in mouseMoveEvent asks MouseToCell for the cell under the pointer and moves the anchor only if SelectableCell accepts the answer. MouseToCell returns -1, -1 for a point outside the client area, and also when either axis runs past its last column or row. On the fixed cells it returns a valid index, but one that cannot be selected. In all three situations the anchor stays where it was, so the selection stops growing while the button is still held.

Take a grid with one fixed row, 50 rows of height 24 and a viewport 200 pixels high. Each row takes 25 pixels with its line, so the fixed part ends at 25 and rows 1 to 7 fill the remaining 175. A drag that starts in row 3 and reaches y = 210 gets -1 for the row today, and the selection ends at whichever row the pointer crossed last. Row 8 cannot be reached by dragging alone.

MouseToCell itself should keep its answers. The slope table code calls it with pointer positions, and a miss has to remain -1, -1 for callers like that. The drag needs something different: an answer for each axis separately, because a pointer below the last row may still be over a perfectly good column. The search that does this already exists as the local lambda find, so I move it unchanged into a file-local function, IndexAt. MouseToCell then calls it with the same arguments as before.

On top of that, DragIndex decides what one axis means for a drag. Past the far edge it returns the first column or row that is not wholly shown, which is the first scrolled index plus the number shown, limited to the last index. Before the scrolling part it returns the index just ahead of the first one shown, limited to the fixed count. Inside the viewport it returns the hit, or the last index when the pointer is in the empty area. In the example, y = 210 gives 1 + 7 = 8, the view moves so that row 2 is on top, and the next mouse move past the edge gives 9.

The number shown can be zero when a single row is taller than the available room. The sum would then return the first index again and the drag would stall, so I count at least one. When the fixed cells fill the whole viewport, a point can lie both past the far edge and within the fixed size. The far edge is tested first, so such a drag goes forward.

Scrolling applies only on an axis where the pointer is outside the scrolling cells. If the last visible column is half cut off and the user drags straight down over it, bringing that column into view would slide a new one under a pointer that has hardly moved, and the grid would keep running sideways. I therefore pass -1 to EnsureVisible for an axis that should stay put. It should skip an index below the fixed count, but I still have to check that before relying on it.

The scroll also must not depend on the anchor changing. Suppose the anchor already sits on a half-shown bottom row when the pointer leaves through the bottom edge. DragIndex returns that same row, and if I scrolled only after an anchor change, the view would never move and each later event would return the same row again. So EnsureVisible runs for each accepted target, while the anchor assignment and the repaint keep their existing comparison.

A drag past a corner exposes a second problem, in UpdateScrollBars. Setting the vertical bar arrives in scrollContentsBy, which reads both topRow_ and leftCol_ back from the bars. The horizontal bar still holds its old value at that moment, so a new leftCol_ is overwritten before h->setValue(leftCol_) uses it. If the target is top row 2 and left column 2, starting from 1 and 1, the horizontal bar is set to 1 again.

I save the left column on entry and set the horizontal bar from the saved value, so the same case ends at 2. Making scrollContentsBy return early during an update looks simpler, but its read-back is also what brings topRow_ and leftCol_ into line when a smaller range cuts a bar's value down, so I leave it in place. The correction is not limited to dragging: any move that scrolls on both axes probably goes through this function and now keeps its column.

I considered a timer that goes on scrolling while the pointer rests outside, but it would need state and a handler that the class would have to declare. One step per mouse move is enough to reach any cell. Tests should pin down a drag below the viewport, one back over the fixed row, one into the empty area and one past the bottom right corner, checking Selection, TopRow and LeftCol each time. They should also confirm that MouseToCell still returns -1, -1 outside the cells.

@@ -26,6 +26,29 @@
 // Every refusal in this file throws EControlError with the given text. Each caller refuses before
 // it changes any state.
 [[noreturn]] void Refuse(const std::string& message) { throw EControlError(message); }
+
+// The column or row at a position on one axis: the fixed ones from 0, then the scrolled ones from
+// first. Past the last one it is -1. Each span includes the line after it.
+int IndexAt(int pos, int fixedCount, int first, int count, const std::vector<int>& sizes) {
+    int edge = 0;
+    for (int k = 0; k < fixedCount; ++k) {
+        edge += sizes[k] + 1;
+        if (pos < edge) return k;
+    }
+    for (int k = first; k < count; ++k) {
+        edge += sizes[k] + 1;
+        if (pos < edge) return k;
+    }
+    return -1;
+}
+
+// The column or row a selection drag reaches on one axis. Before or after the scrolling cells it
+// is the next one out of view; in the empty part past the last one (hit is -1) it is the last.
+int DragIndex(int hit, bool before, bool after, int fixedCount, int first, int shown, int count) {
+    if (after) return std::min(first + std::max(1, shown), count - 1);
+    if (before) return std::max(first - 1, fixedCount);
+    return hit < 0 ? count - 1 : hit;
+}
 
 // Formats the column first, then the row, so column 3 and row -1 read "(3, -1)".
 std::string CellName(int c, int r) {
@@ -376,20 +399,8 @@
     ACol = -1;
     ARow = -1;
     if (X < 0 || Y < 0 || X >= ClientWidth() || Y >= ClientHeight()) return;
-    auto find = [](int pos, int fixedCount, int first, int count, const std::vector<int>& sizes) {
-        int edge = 0;
-        for (int k = 0; k < fixedCount; ++k) {
-            edge += sizes[k] + 1;
-            if (pos < edge) return k;
-        }
-        for (int k = first; k < count; ++k) {
-            edge += sizes[k] + 1;
-            if (pos < edge) return k;
-        }
-        return -1;
-    };
-    int c = find(X, fixedCols_, leftCol_, colCount_, colWidths_);
-    int r = find(Y, fixedRows_, topRow_, rowCount_, rowHeights_);
+    int c = IndexAt(X, fixedCols_, leftCol_, colCount_, colWidths_);
+    int r = IndexAt(Y, fixedRows_, topRow_, rowCount_, rowHeights_);
     if (c < 0 || r < 0) return;
     ACol = c;
     ARow = r;
@@ -499,6 +510,8 @@
 void TStringGrid::UpdateScrollBars() {
     if (updatingScrollBars_) return;
     updatingScrollBars_ = true;
+    // Setting the vertical bar makes scrollContentsBy read the old left column back.
+    const int left = leftCol_;
     QScrollBar* v = verticalScrollBar();
     v->setRange(fixedRows_, std::max(fixedRows_, MaxTopRow()));
     v->setPageStep(std::max(1, VisibleRowCount()));
@@ -508,12 +521,13 @@
     h->setRange(fixedCols_, std::max(fixedCols_, MaxLeftCol()));
     h->setPageStep(std::max(1, VisibleColCount()));
     h->setSingleStep(1);
-    h->setValue(leftCol_);
+    h->setValue(left);
     updatingScrollBars_ = false;
 }
 
 // The pixel deltas are ignored. The bars already hold the new top row and left column, so those
-// are read back; the setValue calls in UpdateScrollBars also arrive here.
+// are read back; the setValue calls in UpdateScrollBars also arrive here. The vertical bar is set
+// first there, so leftCol_ can briefly return to the old value of the horizontal bar.
 void TStringGrid::scrollContentsBy(int, int) {
     topRow_ = verticalScrollBar()->value();
     leftCol_ = horizontalScrollBar()->value();
@@ -1072,13 +1086,24 @@
         // There is no drag with row select or while the editor is open.
         if (mouseSelecting_ && (e->buttons() & Qt::LeftButton) && HasOption(goRangeSelect) &&
             !HasOption(goRowSelect) && !editorMode_) {
-            // Dragging extends the selection from the current cell.
-            int c, r;
-            MouseToCell(pos.x(), pos.y(), c, r);
-            if (SelectableCell(c, r) && (c != anchorCol_ || r != anchorRow_)) {
-                anchorCol_ = c;
-                anchorRow_ = r;
-                viewport()->update();
+            // Dragging extends the selection from the current cell. Past an edge of the scrolling
+            // cells, each mouse move takes in the next column or row and scrolls it into view.
+            const int x = pos.x(), y = pos.y();
+            const bool left = x < FixedWidth(), right = x >= ClientWidth();
+            const bool above = y < FixedHeight(), below = y >= ClientHeight();
+            const int c = DragIndex(IndexAt(x, fixedCols_, leftCol_, colCount_, colWidths_), left, right,
+                                    fixedCols_, leftCol_, VisibleColCount(), colCount_);
+            const int r = DragIndex(IndexAt(y, fixedRows_, topRow_, rowCount_, rowHeights_), above, below,
+                                    fixedRows_, topRow_, VisibleRowCount(), rowCount_);
+            if (SelectableCell(c, r)) {
+                // -1 leaves an axis unscrolled. The anchor may already be on a half-shown cell, so
+                // scrolling does not wait for it to change.
+                EnsureVisible(left || right ? c : -1, above || below ? r : -1);
+                if (c != anchorCol_ || r != anchorRow_) {
+                    anchorCol_ = c;
+                    anchorRow_ = r;
+                    viewport()->update();
+                }
             }
         }
         if (OnMouseMove) {
